printableText passes Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) through unchanged wherever they stand. With no character to act on they are invisible, so two volume names that differ only by a stray selector look identical on the terminal. Please show a selector as an escape when it starts the text or follows an escape, a joiner, another selector or ASCII text. The selectors U+FE00 to U+FE0F must still pass after a digit, "#" or "*", and both ranges must pass after other non-ASCII characters, so that emoji and ideograph variants print as they do today.

printableText exists so that a name can be read on one terminal line without anything in it being hidden. In its default branch, a code point below 0x20 or equal to 0x7F becomes a "\x" escape, a code point for which hidesOrReorders returns true becomes a "\u" or "\U" escape, and anything else is appended as it stands. Variation selectors take that last path, because hidesOrReorders returns false for them.

A variation selector has no shape of its own. It asks for another form of the character before it, as U+FE0F asks for the emoji form of U+2764. When nothing before it can take another form, it typically draws nothing. Take the name "disk" followed by the bytes EF B8 8F, which decode to U+FE0F. The present lines copy those three bytes to the output, and the terminal shows plain "disk". The volume listing prints names through this function, so that volume and one really called "disk" look the same there.

The obvious fix is to add the two ranges to hidesOrReorders, but that is too blunt. The heart emoji is commonly written as U+2764 U+FE0F, and it would come out as a heart followed by the text "\ufe0f". The comment above hidesOrReorders already keeps the joiners U+200C and U+200D because real text is written with them, and the same argument holds for a selector that has a base. The difference is that a selector's usefulness can be judged from the single character before it, so the answer depends on context and does not belong in a function that takes one code point.

I therefore keep hidesOrReorders as it is and add two small helpers. isVariationSelector recognises the two ranges. canSelectFormOf takes the preceding character and the selector, and says whether the selector may stay. The escape condition then becomes: either hidesOrReorders is true, or the code point is a variation selector that cannot act on its base.

For an ASCII base, canSelectFormOf accepts only digits, "#" and "*", because keycap emoji are built on them, and it accepts only the selectors up to U+FE0F. So "1" U+FE0F U+20E3 still prints unchanged, while "1" followed by U+E0100 gives "1\U000e0100". For a non-ASCII base it refuses the joiners and other selectors, and accepts the rest. Checking whether a given non-ASCII character really has a registered variation would need a Unicode table that has to be kept current. I prefer to let such a pair pass rather than risk escaping a valid ideograph variant.

The base has to be the character that was printed as itself, not simply the previous code point in the input. Consider U+202E followed by U+FE0F. Today the output is the text "\u202e" and then the raw selector, which now stands after the letter "e" of the escape. If I compared against the input, U+202E would count as a non-ASCII base and the selector would stay. Tracking what was shown gives "\u202e\ufe0f" instead.

That is why the loop gets a variable named shown. Each pass copies it to base and sets it back to 0, and only the branch that appends the original bytes stores a code point in it. Doing the reset at the top of the loop means that every other path, including the one for length 0, leaves 0 behind without a reset of its own. The value 0 is safe as a marker for "none", because a NUL character in the text is below 0x20 and is escaped, so it can never be a shown character.

Runs of selectors follow from the same rule. After U+2764, a first U+FE0F stays and is stored in shown. A second U+FE0F then finds a selector as its base and is escaped, which leaves 0, so a third one is escaped as well. A selector at the very start of the text also finds 0. The existing choice between the "\u" and "\U" formats already suits both ranges, so the escapes need no new format.

The two comments that describe what gets escaped also need to mention selectors, since a reader of hidesOrReorders would otherwise think they had been forgotten. The signature of printableText does not change, and text without variation selectors takes the same branches as before.

A test should pin down both sides: "disk" with U+FE0F gives the escape, U+2764 U+FE0F and the keycap sequence come back unchanged, and an ideograph followed by U+E0100 stays. It should also cover a selector at the start, after U+202E, after U+200D, and the second of two in a row. Any present test that sends a selector through printableText probably places it after an emoji, which still passes, but that has to be checked.

@@ -2,8 +2,9 @@
  * Checks, repairs and escapes UTF-8 text one encoded sequence at a time. utf8SequenceLength is the
  * shared step: isValidUtf8, replacingInvalidUtf8 and printableText each advance by the length it
  * returns, and handle a 0 by stopping, replacing or escaping a single byte. printableText then
- * decodes each sequence and escapes controls and characters that hide or reorder text. trimmed is
- * a separate whitespace helper.
+ * decodes each sequence and escapes controls, characters that hide or reorder text, and variation
+ * selectors that have no character to act on; for the last it remembers the character it printed
+ * just before. trimmed is a separate whitespace helper.
  */
 #include "core/utf8_text.h"
 
@@ -121,7 +122,8 @@
 // Characters a terminal does not show as themselves: C1 controls, the bidirectional controls
 // (U+202E turns the rest of a line around), line separators, and invisible format characters
 // that hide text (tags, word joiners, the byte-order mark). The joiners U+200C and U+200D stay:
-// emoji sequences and several scripts are written with them.
+// emoji sequences and several scripts are written with them. Variation selectors are not listed
+// either: whether one is of use depends on the character before it, which canSelectFormOf checks.
 bool hidesOrReorders(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E || c == 0x200B ||
          c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
@@ -129,6 +131,29 @@
          c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// Variation selectors ask for another form of the character before them and have no shape of their
+// own. For example, U+2764 U+FE0F is the heart in its emoji form. The second range serves
+// ideographs.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the variation selector has something to act on. `base` is the character printed as
+// itself just before it, or 0 when there is none.
+bool canSelectFormOf(char32_t base, char32_t selector) {
+  if (base < 0x80) {
+    // Keycap emoji are built on these characters. For example, U+0031 U+FE0F U+20E3 is the
+    // keycap 1. Other ASCII characters have no second form, and 0 ends up here too.
+    const bool keycapBase = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+    return keycapBase && selector <= 0xFE0F;
+  }
+  // A joiner is invisible itself, and a character takes one selector, so the second of two in a
+  // row does nothing. Any other character passes: knowing which ones have registered forms would
+  // take a Unicode table.
+  const bool joiner = base == 0x200C || base == 0x200D;
+  return !joiner && !isVariationSelector(base);
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
   // The longest output, "\U" with eight hex digits, takes 10 characters plus the terminator.
   char escape[12];
@@ -142,7 +167,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t index = 0;
+  // The character the previous pass printed as itself, or 0 at the start and after an escape. The
+  // input alone would not do: after U+202E, a selector would follow the "e" of "\u202e".
+  char32_t shown = 0;
   while (index < text.size()) {
+    // Cleared on every pass, so only the branch that prints a character has to set it.
+    const char32_t base = shown;
+    shown = 0;
     const auto byte = static_cast<unsigned char>(text[index]);
     const std::size_t length = utf8SequenceLength(text, index);
     if (length == 0) {
@@ -167,11 +198,13 @@
     default:
       if (codePoint < 0x20 || codePoint == 0x7F) {
         appendEscape(out, "\\x%02x", byte);
-      } else if (hidesOrReorders(codePoint)) {
+      } else if (hidesOrReorders(codePoint) ||
+                 (isVariationSelector(codePoint) && !canSelectFormOf(base, codePoint))) {
         appendEscape(out, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x",
                      static_cast<unsigned>(codePoint));
       } else {
         out.append(text.substr(index, length));
+        shown = codePoint;
       }
     }
     index += length;
